The lifecycle tests manage their import handles by hand. Most tests spell out the sample path, pair LxInterchangeNew with a later LxInterchangeDelete, and open a session just to dump the XMP. If an assertion returns early or an exception escapes in between, the handle is never deleted, although the library wants handles deleted before LxInterchangeTerm. Please remove this repetition, so that a handle created in these tests is freed however the test ends, and the tests read as the behaviour they check. All present checks must stay.

The fixture and two of the tests repeat the same few steps. They call LxInterchangeNew with sample.path().c_str(), hold the raw LxInterchangeHandle, open an lxbridge::HostSession, call DumpXmp on the result of LxInterchangeGetXMP, and finally call LxInterchangeDelete. ImportedText contains the full sequence, and the else branch of the refusal test contains it again, with only RestoreAll in between. ImportRaises takes a path, yet every call passes the sample file.

The repetition also hides a weakness. Each LxInterchangeDelete is an ordinary statement at the end of a sequence, so it runs only if control gets there. ASSERT_NE returns from the test when it fails, and both DumpXmp and XmpView::Set can raise an exception through CheckXmp. In either case the raw handle is simply forgotten. TearDown then calls LxInterchangeTerm, while the header of the library asks for every handle to be deleted before that call.

Take the independence test as an example. Suppose LxInterchangeNew("/nowhere/at/all.jpg") wrongly returned null while the import of the sample file worked. Under the present lines ASSERT_NE(none, nullptr) leaves the test, and the handle in some is never passed to LxInterchangeDelete. Its toolkit object then outlives the library's client. With an owner on the stack, the same failed assertion returns through the destructor of some, so the handle is deleted before TearDown runs.

The obvious owner is std::unique_ptr with a small deleter that calls LxInterchangeDelete. I call the alias OwnedHandle. The handle type is a pointer to LxInterchangeCell, which is incomplete here. That is fine, because this custom deleter never needs the complete type. The host's wrapper header already has an Interchange class that owns a handle, but I don't want it here: it turns exceptions other than std::bad_alloc into XmpError, and it does not give out the raw handle. These tests exist to check the C functions and the exact exceptions that they raise.

The second repeated piece is opening a session and dumping. I put it into XmpTextOf, a free function that takes an OwnedHandle, starts a HostSession for the duration of the dump and returns the text. Sessions may coexist, and ImportedText already starts and ends one of its own while other handles are alive in the independence test. A short session per dump therefore asks nothing new of the host library.

In the fixture, NewHandle becomes the one place that knows the sample path. ImportRaises loses its parameter and wraps NewHandle in Raised. The temporary owner dies at the end of the statement, so a successful import is still freed inside the guarded call and the result is still "nothing". If LxInterchangeNew raises, no owner has been constructed and there is nothing to free, just as today.

ImportedText shrinks to XmpTextOf(NewHandle()). This changes the order slightly: the import now happens before the session starts, and the handle is deleted after the session ends. Both orders already occur in the present tests. The independence test creates its handles before any session and deletes some after the session block, and the refusal test does the same with its own handle. The library must be started for ImportedText anyway, so its own client keeps the toolkit running in the meantime.

The independence test needs more care, because it checks the order of deletion. The handle none has to go before some is dumped, which shows that deleting one leaves the other alone, and both have to be gone before CountAlive is compared with before. Leaving the deletion to the end of the scope would make that comparison fail. I therefore keep both owners non-const and call reset() at the two points where LxInterchangeDelete stands now.

That test also gains a little precision. After Set writes "changed" to Make, the present code dumps xmp, the very pointer it has just modified, so the dump differs from expected whatever the handle would return. The comment, however, claims something about the handle. XmpTextOf(some) asks the handle for its object again after the change, which is what the comment says. The other values stay: the handle for the missing path still dumps as "", and some still dumps as expected before the change. Only Set still needs an explicit session, so the block shrinks to that.

One detail concerns the null assertions. I compare none.get() and some.get() with nullptr rather than passing the owners to ASSERT_NE. Some versions of GoogleTest print a unique_ptr by dereferencing it, and that would probably not compile for an incomplete type. With get() the macros see exactly the pointer type that they see today, and a failure message prints an address as before.

In the test of calls outside of Init and Term, the deletion after LxInterchangeTerm is part of what is being tested. The destructor would perform it anyway, but I keep it visible as handle.reset() after the last check of LxInterchangeGetXMP. In the refusal test the opposite holds: the owner lives in the else branch and is destroyed at its closing brace, which comes before CountAlive is compared with before. RestoreAll still runs between the import and the dump, so the dump is not refused. The inner block existed only to limit the session, so it can go.

I see no need for a new test case. The behaviour under test is the library's, and every assertion keeps its expected value: "nothing", kNotStarted, the nine characters of "CTALError", and the equality of the live counts. Those counts are also the best guard for this restructuring, because an owner that lived too long in the independence or the refusal test would make the comparison with before fail at once. What I should verify after building is that the whole lifecycle suite still passes.

@@ -49,6 +49,18 @@
 // The text that New raises whenever the library has not been started.
 const char kNotStarted[] = "logic_error ZXMPMeta Client initialization failure";
 
+// Owns a handle and passes it to Delete, also when an assertion or an exception ends the test early.
+struct HandleDeleter {
+  void operator()(LxInterchangeHandle handle) const { LxInterchangeDelete(handle); }
+};
+using OwnedHandle = std::unique_ptr<LxInterchangeCell, HandleDeleter>;
+
+// The whole XMP that a handle gives out, read in a session of its own.
+std::string XmpTextOf(const OwnedHandle& handle) {
+  const lxbridge::HostSession session;
+  return DumpXmp(LxInterchangeGetXMP(handle.get()));
+}
+
 class LifecycleTest : public testing::Test {
  protected:
   // The recorded calls persist across tests, and so does whatever TearDown restores. Clearing them
@@ -60,18 +72,14 @@
     LxInterchangeTerm();
     RestoreAll();
   }
-  static std::string ImportRaises(const char* path) {
-    // New and Delete run in one call, so a handle is freed whenever nothing was raised.
-    return Raised([path] { LxInterchangeDelete(LxInterchangeNew(path)); });
+  // A new import of the sample file.
+  OwnedHandle NewHandle() const { return OwnedHandle(LxInterchangeNew(sample.path().c_str())); }
+  // What importing the sample file raises. The handle is freed at once when nothing was raised.
+  std::string ImportRaises() const {
+    return Raised([this] { NewHandle(); });
   }
   // The XMP of the sample file. The library must be started, and nothing be hidden or fail.
-  std::string ImportedText() {
-    const lxbridge::HostSession session;
-    const LxInterchangeHandle handle = LxInterchangeNew(sample.path().c_str());
-    const std::string text = DumpXmp(LxInterchangeGetXMP(handle));
-    LxInterchangeDelete(handle);
-    return text;
-  }
+  std::string ImportedText() const { return XmpTextOf(NewHandle()); }
 
   // Each fixture gets its own temporary file, which the tests below import.
   const TempFile sample{RichJpeg(kBig)};
@@ -88,7 +96,7 @@
     EXPECT_EQ(TakeCalls(), kStart);
     EXPECT_TRUE(LxInterchangeInit());
     EXPECT_EQ(TakeCalls(), Calls{});
-    EXPECT_EQ(ImportRaises(sample.path().c_str()), "nothing");
+    EXPECT_EQ(ImportRaises(), "nothing");
     LxInterchangeTerm();
     EXPECT_EQ(TakeCalls(), kStop);
     LxInterchangeTerm();
@@ -102,25 +110,25 @@
   // Delete accepts null. A path that does not exist still gives a non-null handle, and its XMP
   // dumps empty.
   LxInterchangeDelete(nullptr);
-  const LxInterchangeHandle none = LxInterchangeNew("/nowhere/at/all.jpg");
-  const LxInterchangeHandle some = LxInterchangeNew(sample.path().c_str());
-  ASSERT_NE(none, nullptr);
-  ASSERT_NE(some, nullptr);
-  CXMPMeta* const xmp = LxInterchangeGetXMP(some);
-  EXPECT_EQ(LxInterchangeGetXMP(some), xmp);
-  EXPECT_NE(LxInterchangeGetXMP(none), xmp);
+  OwnedHandle none(LxInterchangeNew("/nowhere/at/all.jpg"));
+  OwnedHandle some = NewHandle();
+  ASSERT_NE(none.get(), nullptr);
+  ASSERT_NE(some.get(), nullptr);
+  CXMPMeta* const xmp = LxInterchangeGetXMP(some.get());
+  EXPECT_EQ(LxInterchangeGetXMP(some.get()), xmp);
+  EXPECT_NE(LxInterchangeGetXMP(none.get()), xmp);
   const std::string expected = ImportedText();
+  EXPECT_EQ(XmpTextOf(none), "");
+  none.reset();
+  EXPECT_EQ(XmpTextOf(some), expected);
   {
     const lxbridge::HostSession session;
-    EXPECT_EQ(DumpXmp(LxInterchangeGetXMP(none)), "");
-    LxInterchangeDelete(none);
-    EXPECT_EQ(DumpXmp(xmp), expected);
     // The dump changes after this, so the handle gives out the object that it also keeps, not a
     // fresh reading.
     lxbridge::XmpView(xmp).Set("http://ns.adobe.com/tiff/1.0/", "Make", "changed");
-    EXPECT_NE(DumpXmp(xmp), expected);
   }
-  LxInterchangeDelete(some);
+  EXPECT_NE(XmpTextOf(some), expected);
+  some.reset();
   // Equal counts mean that both handles released every container and error.
   EXPECT_EQ(CountAlive(), before);
 }
@@ -128,14 +136,14 @@
 TEST_F(LifecycleTest, OutsideOfInitAndTermNewRaisesAndDeleteStillFrees) {
   // New raises both before Init and after Term. A handle made while the library ran still gives
   // the same XMP, and Delete still frees it.
-  EXPECT_EQ(ImportRaises(sample.path().c_str()), kNotStarted);
+  EXPECT_EQ(ImportRaises(), kNotStarted);
   ASSERT_TRUE(LxInterchangeInit());
-  const LxInterchangeHandle handle = LxInterchangeNew(sample.path().c_str());
-  CXMPMeta* const xmp = LxInterchangeGetXMP(handle);
+  OwnedHandle handle = NewHandle();
+  CXMPMeta* const xmp = LxInterchangeGetXMP(handle.get());
   LxInterchangeTerm();
-  EXPECT_EQ(ImportRaises(sample.path().c_str()), kNotStarted);
-  EXPECT_EQ(LxInterchangeGetXMP(handle), xmp);
-  LxInterchangeDelete(handle);
+  EXPECT_EQ(ImportRaises(), kNotStarted);
+  EXPECT_EQ(LxInterchangeGetXMP(handle.get()), xmp);
+  handle.reset();
 }
 
 TEST_F(LifecycleTest, RefusalsOfTheToolkitEndTheImportOnlyWhereNothingGuardsAgainstThem) {
@@ -164,22 +172,17 @@
     const Alive before = CountAlive();
     if (c.ends) {
       // Nine characters is the length of "CTALError". The message after it can vary.
-      EXPECT_EQ(ImportRaises(sample.path().c_str()).substr(0, 9), "CTALError");
+      EXPECT_EQ(ImportRaises().substr(0, 9), "CTALError");
     } else {
-      const LxInterchangeHandle handle = LxInterchangeNew(sample.path().c_str());
+      const OwnedHandle handle = NewHandle();
       // Faults are cleared before dumping, so the dump itself is not refused.
       RestoreAll();
-      {
-        const lxbridge::HostSession session;
-        const std::string text = DumpXmp(LxInterchangeGetXMP(handle));
-        // The property was present without faults, so its absence below is caused by the refusal.
-        EXPECT_NE(whole.find(c.lost), std::string::npos) << whole;
-        EXPECT_EQ(text.find(c.lost), std::string::npos) << text;
-        // A property that no case touches is still imported, so the import went on past the
-        // refusal.
-        EXPECT_NE(text.find("exif:ExposureTime=1/250\n"), std::string::npos) << text;
-      }
-      LxInterchangeDelete(handle);
+      const std::string text = XmpTextOf(handle);
+      // The property was present without faults, so its absence below is caused by the refusal.
+      EXPECT_NE(whole.find(c.lost), std::string::npos) << whole;
+      EXPECT_EQ(text.find(c.lost), std::string::npos) << text;
+      // A property that no case touches is still imported, so the import went on past the refusal.
+      EXPECT_NE(text.find("exif:ExposureTime=1/250\n"), std::string::npos) << text;
     }
     // Refusals leak no containers or errors, whether the import ended or not.
     EXPECT_EQ(CountAlive(), before);
